The test of how the updater tests' local site shares its fixed port uses only a bare listening socket as the other run. That socket answers nobody and closes without ever having had a client. In practice the port is held by another run's site, which is busy serving requests. We want this situation tested too: while one site waits, the site that has the port must keep answering its own client and recording the request. Once it goes away, the waiting site must open and serve its own content. The present check against a plain listener must stay as strict as it is.

The present test, `WaitsWhileAnotherRunListensOnItsPortThenServes`, gets a listening socket from `listen_anywhere` and starts opening a `LocalSite` on the same port in a thread. It checks after 500ms that `up` is still false, closes the socket, and waits up to 10s for the site to open. Then it serves "/here" and checks the answer. This proves that the constructor waits for a listener, but the listener is a very thin stand-in for another run.

What the bare socket lacks is behaviour. Nothing in the test accepts a connection on `other`, so the test cannot notice a waiting site that disturbs the holder's traffic. The port is also always released by a socket that has never had a client. A real holder is another `LocalSite` with routes, recorded requests and finished connections, and the program under test has the port compiled in, so two runs on one machine do meet there.

The case I want therefore uses two sites. The first opens on a free port and serves "/here" with the body "first". The second starts opening on the same port and has to wait. During that wait a GET of "/here" must come back from the first site, and the first site must have recorded it. Then the first site is destroyed, and the second must open and serve its own body, "served".

Almost all of this sequence already exists in the present test: the thread that catches the exception text, the 500ms pause, the wait with its deadline, the join and the final request. Only two things differ, namely who holds the port and what happens just before it is freed. I could copy the body into a second test, but then the two copies of the thread handling could drift apart. Instead I make the body a function, `expect_waits_then_serves`, which takes the port and a `hand_over` callback that runs at the point where `::close(other)` stands today. An alternative is a small class that owns the thread, but each test would then have to repeat the order of the checks, and that order is exactly what they have in common.

The plain listener case keeps its name and its comment and passes a callback that only closes `other`. With it, the steps are the same as now: `up` is expected to be false after 500ms, the socket closes, the site opens within the deadline, the answer starts with "HTTP/1.1 200 " and ends with "\r\n\r\nserved", and one GET of "/here" is recorded.

In the two-site case the same path gives two different answers on the same port. Before the handover the GET must end with "\r\n\r\nfirst", and the first site must count one request. After the handover the GET must end with "\r\n\r\nserved", and the second site must also count one, although the port has seen two GETs of "/here" by then. Different bodies matter here, because equal ones would let an answer from the wrong site pass. Since both answers need the same pair of checks on status line and body, I put those into `expect_answer`.

The first site needs a port number before it exists, and `LocalSite` takes the port as a constructor argument. I don't want to pass 0 and rely on the site accepting it. `free_port` borrows a port through `listen_anywhere` and closes the socket again, and it returns 0 on failure, which the test rejects with `ASSERT_GT`. Another process could take the port in the short gap before the first site opens, but the present test already accepts the same gap between closing `other` and the new site opening.

The callback has one obligation: it must free the port, because otherwise the join has to wait for a constructor that may go on waiting. For that reason the checks inside the callback are `EXPECT` checks, so a wrong answer from the first site is reported and `first.reset()` still runs. An `ASSERT` there would return from the callback early and leave the port taken. The `ASSERT_TRUE(site)` in the shared function returns only from that function, which is harmless because both tests call it as their last step.

One point depends on `LocalSite` itself. The first site has finished a connection when it goes away, so the system may keep that connection's closed state on the port for a while. The site is documented to wait while another site listens on the port, so such a remainder should not hold it up, and successive updater tests probably depend on that already. The new case pins it down, because the second site has to open within the same stretched 10s deadline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,14 @@
   return fd;
 }
 
+// A port that was free a moment ago, for a site to open on; 0 when there is none to be had.
+int free_port() {
+  int port = 0;
+  int fd = listen_anywhere(port);
+  if (fd >= 0) ::close(fd);
+  return port;
+}
+
 // The whole answer to a GET of `path` on 127.0.0.1:`port`.
 std::string get(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,12 +59,17 @@
   return out;
 }
 
-TEST(LocalSite, WaitsWhileAnotherRunListensOnItsPortThenServes) {
-  // Whoever holds the port, another user's run included: nothing but the port is shared.
-  int port = 0;
-  int other = listen_anywhere(port);
-  ASSERT_GE(other, 0);
+// Checks that a GET of `path` on 127.0.0.1:`port` succeeds and brings exactly `body`.
+void expect_answer(int port, const std::string& path, const std::string& body) {
+  std::string answer = get(port, path);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+}
 
+// Opens a site on `port` while someone else listens there: it must wait, open once the port is
+// free, then serve. `hand_over` runs while the site waits and must free the port in the end,
+// whatever it finds before (so no ASSERT in it).
+void expect_waits_then_serves(int port, const std::function<void()>& hand_over) {
   std::unique_ptr<LocalSite> site;
   std::atomic<bool> up{false};
   std::string error;
@@ -69,16 +83,35 @@
   });
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(up) << "opened beside another listener: " << error;
-  ::close(other);
+  hand_over();
   EXPECT_TRUE(wait_until([&] { return up.load(); }, 10s)) << "still waiting once the port was free";
   opening.join();
   ASSERT_TRUE(site) << error;
 
   site->serve("/here", LocalSite::Response{.body = "served", .type = "text/plain"});
-  std::string answer = get(port, "/here");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nserved")) << answer;
+  expect_answer(port, "/here", "served");
   EXPECT_EQ(site->requests("GET", "/here").size(), 1u);
+}
+
+TEST(LocalSite, WaitsWhileAnotherRunListensOnItsPortThenServes) {
+  // Whoever holds the port, another user's run included: nothing but the port is shared.
+  int port = 0;
+  int other = listen_anywhere(port);
+  ASSERT_GE(other, 0);
+  expect_waits_then_serves(port, [&] { ::close(other); });
+}
+
+TEST(LocalSite, LeavesTheSiteItWaitsForServingThenTakesItsPlace) {
+  // Two runs of the updater tests at once, each with a site of its own.
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  auto first = std::make_unique<LocalSite>(port);
+  first->serve("/here", LocalSite::Response{.body = "first", .type = "text/plain"});
+  expect_waits_then_serves(port, [&] {
+    expect_answer(port, "/here", "first");
+    EXPECT_EQ(first->requests("GET", "/here").size(), 1u);
+    first.reset();
+  });
 }
 
 }  // namespace
